When a large grid is refined, the blurred views are computed on at most as many threads as there are sweep bands, so a wide, shallow grid or a machine with many processors leaves threads idle. Let that stage use more of the allowed threads, without changing the characters chosen.

RefineByStructureInBands creates one SeenPlaneMaker per sweep band and hands `count` of them to RunBands. The parallelism of this stage is therefore capped by `count`, whatever `runners` says. For the sweep that cap is needed, because the number of bands affects which characters are chosen and so must not depend on the machine. Computing the views has no such constraint: no character changes until they are all made, and a row of the planes should come out the same whichever maker fills it, since each maker builds the row passes it needs in its own rings.

I therefore give this stage its own split, `parts`, and leave `count` alone. Raising kMaxBands or lowering kMinBandRows would also occupy more threads, but it would change the bands and with them the choices. The new split follows `runners`, never drops below `count`, and goes above it only while each part keeps about kMinPartRows rows of cells. That lower limit matters because a maker starting in the middle of the grid probably has to repeat the row passes within the kernel's radius, so very thin parts would mostly duplicate work. Grids under kSubCellsPerHelper keep `count` parts, as starting extra threads for them is unlikely to pay.

Take a grid above that threshold with 15 rows, one band and `threads` at 4. Today a single maker fills all 15 rows on one thread. With the new split the upper bound is 15 / 4 = 3, so three parts cover rows 0 to 4, 5 to 9 and 10 to 14. With 160 rows, 8 bands and 16 threads, today's 8 makers take 20 rows each; the new split gives 16 parts of 10 rows. With `threads` at 1 the clamp returns `count`, so the work is divided as before.

The cost is one more set of rings per additional part, bounded by a quarter of the rows. A test should refine a grid above the threshold with a fixed band count and several thread counts, including more threads than bands, and expect identical `chosen` vectors. One case should be shallow enough for a single band, since that is where the split now differs most.

@@ -269,6 +269,9 @@
 // than this: enough for the processors of a common machine to share.
 constexpr int32_t kMinBandRows = 8;
 constexpr int32_t kMaxBands = 8;
+// The views of a large grid may be made in more parts than it has bands, while each part keeps
+// this many rows of cells: a part makes the row passes its kernels reach beyond it once more.
+constexpr int32_t kMinPartRows = 4;
 
 // Everything the sweep reads that does not change while it runs: the glyphs' tables for the
 // quick ranking and the exact tries, and which cells keep their character. The grid's views,
@@ -796,14 +799,22 @@
     auto noWait = [](int32_t) {};
     const int runners = threads > 0 ? threads : UsableProcessors();
 
-    // The views, each band making the rows of its own cells with rings of its own. Nothing
-    // changes a character until all are made.
+    // The views, in parts of whole rows of cells, each made with rings of its own. A row's
+    // values are the same whichever part makes it, so the parts of a large grid, unlike its
+    // bands, may follow the threads. Nothing changes a character until all are made.
+    const int32_t parts =
+        target.size() < kSubCellsPerHelper
+            ? count
+            : std::clamp<int32_t>(runners, count, std::max(count, rows / kMinPartRows));
+    auto partStart = [rows, parts](int32_t part) {
+        return static_cast<int32_t>(int64_t{rows} * part / parts);
+    };
     std::vector<SeenPlaneMaker> makers;
-    for (int32_t band = 0; band < count; ++band) {
+    for (int32_t part = 0; part < parts; ++part) {
         makers.emplace_back(shapes, target, columns, rows, chosen, views, objective, planes);
     }
-    RunBands(count, runners, [&](int32_t band) {
-        makers[static_cast<size_t>(band)].MakeRows(bandStart(band) * sr, bandStart(band + 1) * sr);
+    RunBands(parts, runners, [&](int32_t part) {
+        makers[static_cast<size_t>(part)].MakeRows(partStart(part) * sr, partStart(part + 1) * sr);
     });
 
     // Each pass sweeps the bands at once, all but the gap rows where two bands meet (the
